Chinese input methods switch easily between full-width and half-width characters, but the text helpers treat the two forms as unrelated. A search for "A1" finds nothing in "中Ａ１", "¥" does not find "￥", and a field holding just the wide space "　" counts as filled in. Substring search should match letters, digits, punctuation, spaces and currency signs whichever width either side uses, and still report positions in the text as given. The blank test, and the blank-to-empty conversion built on it, should accept the wide space. The mobile number check must stay strict.

The need shows up in two helpers that compare characters literally. `rangesOfString` converts both arguments with `kit::toUtf16` and looks for one in the other unit by unit. `isBlankString` looks for the first byte that is neither a space nor a tab. Neither knows that "Ａ" and "A" are the same letter to a reader, or that "　" is what the space bar may produce in a Chinese input method.

Take `rangesOfString("A1", "中Ａ１")`. The haystack becomes the units 4E2D, FF21, FF11, and the pattern becomes 0041, 0031. `find` returns `npos` at once, so the result is empty. With width folded on both sides, the haystack reads 4E2D, 0041, 0031, the pattern is found at 1, and the result is one range with location 1 and length 2, which covers exactly "Ａ１" in the text the caller passed.

The blank test has the same gap. The wide space U+3000 is three bytes in UTF-8, none of them a space or a tab, so `find_first_not_of` returns 0 and the text counts as filled in. `validString` then hands it back as it is. After folding, the text is one plain space, the search returns `npos`, `isBlankString` returns true and `validString` returns "".

The folding itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII from "!" to "~", so subtracting 0xFEE0 maps the whole block: FF01 becomes 21 and FF5E becomes 7E. The wide space lies outside that block and needs its own case. The wide cent, pound, not, macron, broken bar, yen and won signs have no common offset, so they go into a table of seven pairs. I want them in because "￥" against "¥" is a mismatch that people searching for amounts are likely to meet.

The property that makes this safe for `rangesOfString` is that each mapping turns one UTF-16 unit into one UTF-16 unit. The folded haystack therefore has the same length as the converted one, and every offset found in it is valid in the input. A general compatibility normalisation would not give me that, since it can turn one character into several, and I would need a map back to the original positions. Surrogate halves lie outside all the folded values, so emoji and rare ideographs pass through untouched.

The same property sets the scope. Half-width katakana with a voiced mark takes two units where the ordinary letter takes one, so folding it would shift offsets. I leave it out, and I also leave letter case alone, because ignoring case is a separate decision that would change results for plain ASCII text.

For the blank test I considered `kit::trimWhitespace`, which already knows U+3000. It also strips the no-break space and the other space separators, which is wider than what I am after, and it would give the file two notions of what a wide space is. Folding first and then keeping the test for space and tab adds exactly one character to the blank set. A line break still counts as text, an empty text is still blank, and the type test still runs before `get_ref`. Invalid bytes decode to U+FFFD, which is neither a space nor a tab, so they still make a text non-blank.

Existing matches deserve a careful look. Two units that are equal today are still equal after folding, so a text with a match today still has one. The search is greedy and does not overlap, though, so mixed-width text can give a different range. For "aa" in "ａaa" the present code reports location 1, while the folded search matches at 0 and resumes at 2, where one unit is left. That follows from treating both widths alike. A pattern and a text that contain none of the folded characters give the same ranges as before.

The mobile number check is the place where folding would be tempting and wrong. Its patterns go through `kit::fullMatch`, which works on bytes, so a number in full-width digits fails now. If the check folded, it would return true for a text that nobody can dial or send as it stands, because the function returns only a bool and cannot hand back a cleaned number. I keep the code as it is and state the reason in its comment, so that nobody later "completes" the folding there.

Both helpers should share one function that converts and folds, so that they cannot drift apart. It belongs in an unnamed namespace in this file, as nothing outside needs it and the class interface does not have to change. `std::transform` in place over the converted string is enough and needs `<algorithm>`. The cost is a linear pass over text that is already copied for the search. For the blank test the conversion is new work, but it probably runs on short field values, so I accept it.

Some comments have to follow. The summary at the top should say which text functions ignore width. The remark on `validString` should make clear that text that is not blank comes back with its width intact, since folding happens on a copy. The comment about offsets in `rangesOfString` should explain why they still hold for the unfolded input.

Tests should pin "A1" in "中Ａ１" at location 1 with length 2, and the reverse direction, a full-width needle in half-width text. They should also cover "¥" finding "￥", the two ends of the block with "!" against "！" and "~" against "～", and the mixed "ａaa" case. For blanks, "　" and a mix of wide space, space and tab should be true, while "　a" should be false and should come back unchanged from `validString`. A full-width phone number should stay rejected. The program's existing check that "aa" in "aaa" gives a single range at 0 with length 2 holds unchanged.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for list screens, dates and text. The scroll-view functions install a
  * refresh header or load-more footer and later drive whichever one is attached, doing nothing if
  * it is absent. The text functions turn timestamps into relative phrases, classify JSON values and
- * phone numbers, and locate substrings.
+ * phone numbers, and locate substrings. The blank test and the substring search treat a full-width
+ * character as its half-width form, since Chinese input methods produce either.
  */
 #include "foundation/ui/ZVUtils.h"
 
@@ -14,9 +15,55 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The full-width forms "！" to "～" lie in the same order as the ASCII characters "!" to "~", so
+// one offset maps the whole block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The wide space lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+struct WidthPair {
+    char16_t wide;
+    char16_t narrow;
+};
+
+// The full-width signs that share no common offset with their ordinary forms.
+constexpr std::array<WidthPair, 7> kWideSigns = {{
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen and yuan
+    {0xFFE6, 0x20A9},  // won
+}};
+
+// The half-width form of a full-width unit, and any other unit as it is. One unit always gives
+// one unit, which keeps offsets into a folded text valid for the text it came from.
+char16_t foldWidth(char16_t unit) {
+    if (unit == kIdeographicSpace) return u' ';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<char16_t>(unit - kFullWidthOffset);
+    for (const WidthPair& sign : kWideSigns) {
+        if (sign.wide == unit) return sign.narrow;
+    }
+    return unit;
+}
+
+std::u16string foldedUtf16(std::string_view text) {
+    std::u16string units = kit::toUtf16(text);
+    std::transform(units.begin(), units.end(), units.begin(), foldWidth);
+    return units;
+}
+
+}  // namespace
 
 void ZVUtils::addPullRefreshForScrollView(kit::ScrollView* scrollView, RefreshCallback pullRefreshCallBack) {
     // An empty callback is refused here, so a control is never installed with nothing to call, and
@@ -114,11 +161,14 @@
 bool ZVUtils::isBlankString(const kit::Json& object) {
     // The type test must come first, because get_ref throws on a value that is not a string.
     if (!object.is_string()) return true;
-    const std::string& text = object.get_ref<const std::string&>();
-    return text.find_first_not_of(" \t") == std::string::npos;
-}
-
-// Text that is not blank is returned untrimmed, with its outer spaces intact.
+    // Folding turns the wide space "　" into a plain one, so it counts as blank too. Line breaks
+    // still count as text.
+    const std::u16string text = foldedUtf16(object.get_ref<const std::string&>());
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// Text that is not blank is returned untrimmed and unfolded, with its outer spaces and its
+// full-width characters intact.
 kit::Json ZVUtils::validString(const kit::Json& object) { return isBlankString(object) ? kit::Json("") : object; }
 
 kit::ImagePtr ZVUtils::imageWithColor(const kit::Color& color) { return kit::Image::withColor(color, {1, 1}, 1); }
@@ -134,6 +184,8 @@
     // with 1, so separators or a country prefix make the test fail. The later patterns still
     // matter: a number starting with 183 passes only through the second, and one starting with 181
     // only through the third.
+    // Width is deliberately not folded here: true has to mean that the text itself can be dialled
+    // or sent as it stands, so a number in full-width digits fails.
     for (const std::string_view pattern : kPatterns) {
         if (kit::fullMatch(text, pattern)) return true;
     }
@@ -142,14 +194,16 @@
 
 std::vector<kit::Utf16Range> ZVUtils::rangesOfString(std::string_view needle, std::string_view inString) {
     std::vector<kit::Utf16Range> ranges;
-    const std::u16string haystack = kit::toUtf16(inString);
-    const std::u16string pattern = kit::toUtf16(needle);
+    // Both sides are folded, so either one may hold the full-width form.
+    const std::u16string haystack = foldedUtf16(inString);
+    const std::u16string pattern = foldedUtf16(needle);
     // An empty pattern would match at every position while the search advanced by zero, so the
     // loop below would never end.
     if (pattern.empty()) return ranges;
     // The search resumes after the whole match, so "aa" in "aaa" gives one range, at 0 with length
     // 2. Offsets count UTF-16 units: in "中a" the letter is at 1, although it is the fourth byte of
-    // the UTF-8 input.
+    // the UTF-8 input. Folding leaves every unit in its place, so the offsets hold for the text as
+    // given: "A1" in "中Ａ１" gives one range, at 1 with length 2.
     for (std::size_t at = haystack.find(pattern); at != std::u16string::npos;
          at = haystack.find(pattern, at + pattern.size())) {
         ranges.push_back({at, pattern.size()});
